The ScrollRect tests only ever set up a vertical list, with horizontal scrolling turned off. Horizontal movement, whose sign is the opposite of the vertical one, could therefore break without a test failing.

Cover a list that scrolls sideways: its normalized position, clamped drags, elastic pull, flick, scrolling to show a child, and change reports. Also cover content that moves on both axes, including a drag while one axis is turned off, and check that a slanted drag on the vertical list leaves its x alone. The existing checks must stay as they are.

The fixture builds one shape: a 400 × 400 viewport over a list 1200 units tall, pinned by its top edge, with `scroll->horizontal` set to false. The only position helper is `y()`. Each test in the file starts from that shape, so `ScrollRect` is exercised on one of its two axes, although its interface treats both alike: there is a `horizontal` flag, a horizontal getter and setter, and a `Vec2` for the position, the velocity and the change report.

This matters because the two axes aren't copies of each other. Normalized 0 means the left end on x and the bottom end on y. A vertical list pinned by its top starts at normalized 1 and moves towards positive y. A horizontal list pinned by its left edge starts at normalized 0 and moves towards negative x. A sign or an end that is right for y can easily be wrong for x.

A concrete case shows the gap. Take a list 1200 units wide in the 400-unit viewport, which leaves 800 units of travel. Setting the horizontal position to 0.25 should put the anchored x at -200. If the implementation produced +200 instead, the present checks would still pass, because the only positions they compare are vertical ones. With the new case, the expectation of -200 within 0.01 fails at once.

Drags have the same blind spot. The clamped drag test begins with a finger moving from (540, 900) to (540, 1100), which has no x component, so it can't tell whether `horizontal = false` is honoured. I follow it with a slanted drag from (440, 900) to (640, 1000). On the vertical list, y should go from 200 to 300 and x should stay at 0. If the list slid sideways by 200, the present lines would accept it and the new ones wouldn't.

That slanted drag sits in the middle of an existing test, so I check that it doesn't disturb what follows. The next three drags each push the list up by 350 units. Starting from 300 instead of 200, they still run past 800, so the expectation that y stops at 800 holds exactly as before.

For the horizontal list I prefer a fixture helper over a second fixture class. The viewport, the image that catches the pointer and the `ScrollRect` stay the same, and only the anchors, pivot, size and the two axis flags change. `SetUp` remains untouched, so the vertical tests still see the setup they see today. A second helper turns the content into a 1200 × 1200 map pinned by its upper left corner, with both axes enabled.

I also consider parameterising the existing tests over the axis. That would fold two sign conventions and two starting ends into each expectation, and a reader would have to work out what a number means for each axis. Separate horizontal cases with plain numbers are longer, but a failure points straight at the behaviour that broke.

In the normalized position case, the order of the clamping checks matters. I set 7 first, which should clamp to the right end at -800, and then -3, which should bring the list back to 0. Only then do I shrink the content to 300 units and ask for position 1. The content now fits in the view, so x should stay at 0. If I shrank it while it was still at -800, the expected result would depend on how content already out of place is treated, and that isn't what this case is about.

I also check the screen geometry once, at normalized 1. The viewport spans x 340 to 740 on the 1080-pixel screen, so the right edge of the content should sit at 740. This ties the anchored x of -800 to what a player would actually see, and doesn't rely on the sign of one field alone.

The elastic and flick cases mirror the vertical ones. Pulling the list right by 300 units from its left end should leave x above 0 but below 300, and after 60 frames it should be back at 0 with zero velocity. A flick to the left should keep gliding towards smaller x, and then come to rest no further than -800. I use the same distances, step counts and tolerances as the vertical tests, since the motion should be the same along either axis.

For `scroll_to_show`, an item 100 units wide placed 1000 units from the left edge ends at 1100. With a margin of 10 the list must move to 400 - 1110, which is -710. An item that reaches beyond the end of the list is limited to -800. I then ask for an item near the left end, so the list has to come back the other way. There I assert that the item lies within the viewport with its margin, because that is the promise the interface makes.

The change report case repeats the vertical one on x: two identical calls should produce one report with x at 0.5. It then adds a drag of 200 units to the left, which should take the list from -400 to -600, so the last report should read 0.75. I don't count the reports during the drag, since how many arrive per frame isn't a promise I want to pin down. This case collects into a `std::vector`, so I include its header directly.

The map case checks what neither single-axis list can show. Setting (0.25, 0.5) should give x -200 and y 400, and a slanted drag should move both to -300 and 600. With `horizontal` turned off, the reverse drag should bring y back to 400 and leave x at -300. Turning it on again and setting only the horizontal position to 1 should move x to -800 and leave y at 400, which catches a setter that writes the wrong component.

I leave the mouse wheel out of the horizontal cases. The interface says how far one wheel step moves the content, but not which axis it drives when only the horizontal one is enabled, so any expectation would be a guess. The other expectations follow from the documented meaning of the normalized position, the flags and the margin, or mirror a vertical check. They should therefore hold with the program as it stands, though running them still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -15,8 +16,9 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// A 400 × 400 viewport in the middle of the screen (y 760..1160) over a list 1200 units tall,
-// pinned by its top edge: the list can move up by 800 units.
+// A 400 × 400 viewport in the middle of the screen (x 340..740, y 760..1160) over a list 1200
+// units tall, pinned by its top edge: the list can move up by 800 units. Tests of the other axis
+// lay the same content out again before they start.
 class ScrollRectTest : public UiTest {
  protected:
   void SetUp() override {
@@ -31,7 +33,24 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  float x() const { return content->anchored_position.x; }
   float y() const { return content->anchored_position.y; }
+
+  // A list 1200 units wide, pinned by its left edge: it can move left by 800 units.
+  void lay_sideways() {
+    content->set_anchors({0, 0}, {0, 1});
+    content->pivot = {0, 0.5f};
+    content->size_delta = {1200, 0};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // A 1200 × 1200 map pinned by its upper left corner, free on both axes.
+  void lay_as_map() {
+    content->set_anchor({0, 1});
+    content->pivot = {0, 1};
+    content->size_delta = {1200, 1200};
+    scroll->horizontal = true;
+  }
 
   ui::RectTransform* view = nullptr;
   ui::RectTransform* content = nullptr;
@@ -60,11 +79,34 @@
   EXPECT_NEAR(y(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPositionRunsFromLeftToRight) {
+  lay_sideways();
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0, 1e-4);  // left end of the list shown
+  scroll->set_horizontal_normalized_position(1);
+  EXPECT_NEAR(x(), -800, 0.01f);
+  EXPECT_NEAR(content->world_rect().max().x, 740, 0.01f);
+  scroll->set_horizontal_normalized_position(0.25f);
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(scroll->horizontal_normalized_position(), 0.25f, 1e-4);
+  scroll->set_horizontal_normalized_position(7);
+  EXPECT_NEAR(x(), -800, 0.01f);
+  scroll->set_horizontal_normalized_position(-3);
+  EXPECT_NEAR(x(), 0, 0.01f);
+
+  // A list narrower than its view has nowhere to go.
+  content->size_delta = {300, 0};
+  scroll->set_horizontal_normalized_position(1);
+  EXPECT_NEAR(x(), 0, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEnds) {
   scroll->movement_type = ui::ScrollRect::Movement::Clamped;
   scroll->inertia = false;
   drag({540, 900}, {540, 1100});
   EXPECT_NEAR(y(), 200, 0.5f);
+  drag({440, 900}, {640, 1000});  // a slanted finger moves a vertical list along y alone
+  EXPECT_NEAR(y(), 300, 0.5f);
+  EXPECT_NEAR(x(), 0, 0.01f);
   drag({540, 800}, {540, 1150});
   drag({540, 800}, {540, 1150});
   drag({540, 800}, {540, 1150});
@@ -74,6 +116,21 @@
   drag({540, 1150}, {540, 770});
   EXPECT_NEAR(y(), 0, 0.01f);
   EXPECT_NEAR(scroll->vertical_normalized_position(), 1, 1e-4);
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedDragStopsAtTheEnds) {
+  lay_sideways();
+  scroll->movement_type = ui::ScrollRect::Movement::Clamped;
+  scroll->inertia = false;
+  drag({640, 960}, {440, 960});
+  EXPECT_NEAR(x(), -200, 0.5f);
+  drag({600, 900}, {500, 1100});  // slanted: only x follows
+  EXPECT_NEAR(x(), -300, 0.5f);
+  EXPECT_NEAR(y(), 0, 0.01f);
+  for (int i = 0; i < 3; ++i) drag({720, 960}, {360, 960});
+  EXPECT_NEAR(x(), -800, 0.01f);
+  for (int i = 0; i < 3; ++i) drag({360, 960}, {720, 960});
+  EXPECT_NEAR(x(), 0, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullGivesLessThanTheFingerAndSpringsBack) {
@@ -86,6 +143,20 @@
   up({540, 800});
   frames(60);
   EXPECT_NEAR(y(), 0, 0.01f);
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
+}
+
+TEST_F(ScrollRectTest, SidewaysElasticPullSpringsBack) {
+  lay_sideways();
+  scroll->movement_type = ui::ScrollRect::Movement::Elastic;
+  scroll->inertia = false;
+  down({400, 960});
+  for (int i = 1; i <= 10; ++i) move({400 + 30.f * static_cast<float>(i), 960});  // pull right by 300
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 300);
+  up({700, 960});
+  frames(60);
+  EXPECT_NEAR(x(), 0, 0.01f);
   EXPECT_EQ(scroll->velocity, (Vec2{}));
 }
 
@@ -123,6 +194,18 @@
   }
 }
 
+TEST_F(ScrollRectTest, SidewaysFlickGlidesOnAndStaysInBounds) {
+  lay_sideways();
+  scroll->movement_type = ui::ScrollRect::Movement::Clamped;
+  drag({700, 960}, {500, 960}, 4);
+  const float released = x();
+  frames(2);
+  EXPECT_LT(x(), released);  // still gliding left
+  frames(300);
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
+  EXPECT_GE(x(), -800.01f);
+}
+
 TEST_F(ScrollRectTest, WheelAndScrollToShowMoveWithinBounds) {
   scroll->movement_type = ui::ScrollRect::Movement::Clamped;
   scroll->scroll_wheel(-2);  // down the list
@@ -142,6 +225,23 @@
   EXPECT_NEAR(y(), 800, 0.01f);
 }
 
+TEST_F(ScrollRectTest, SidewaysScrollToShowMovesWithinBounds) {
+  lay_sideways();
+  auto* item = element("Item", {100, 100}, &content->game_object());
+  item->set_anchor({0, 0.5f});
+  item->pivot = {0, 0.5f};
+  item->anchored_position = {1000, 0};  // 1000..1100 from the left edge
+  scroll->scroll_to_show(*item, 10);
+  EXPECT_NEAR(x(), 400 - (1100 + 10), 0.01f);
+  item->anchored_position = {1150, 0};  // the list's end bounds the move
+  scroll->scroll_to_show(*item, 100);
+  EXPECT_NEAR(x(), -800, 0.01f);
+  item->anchored_position = {100, 0};  // back towards the left end
+  scroll->scroll_to_show(*item, 10);
+  EXPECT_GE(item->world_rect().x, 340 + 10 - 0.01f);
+  EXPECT_LE(item->world_rect().max().x, 740 - 10 + 0.01f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsEachMove) {
   std::vector<Vec2> heard;
   scroll->on_value_changed.add([&](Vec2 p) { heard.push_back(p); });
@@ -151,5 +251,38 @@
   EXPECT_NEAR(heard[0].y, 0.5f, 1e-4);
 }
 
+TEST_F(ScrollRectTest, SidewaysValueChangedReportsSetsAndDrags) {
+  lay_sideways();
+  scroll->inertia = false;
+  std::vector<Vec2> heard;
+  scroll->on_value_changed.add([&](Vec2 p) { heard.push_back(p); });
+  scroll->set_horizontal_normalized_position(0.5f);
+  scroll->set_horizontal_normalized_position(0.5f);  // no move, no report
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].x, 0.5f, 1e-4);
+  drag({640, 960}, {440, 960});  // from -400 to -600
+  EXPECT_NEAR(heard.back().x, 0.75f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, MapMovesOnBothAxes) {
+  lay_as_map();
+  scroll->movement_type = ui::ScrollRect::Movement::Clamped;
+  scroll->inertia = false;
+  scroll->set_normalized_position({0.25f, 0.5f});
+  EXPECT_NEAR(x(), -200, 0.01f);
+  EXPECT_NEAR(y(), 400, 0.01f);
+  drag({600, 900}, {500, 1100});
+  EXPECT_NEAR(x(), -300, 0.5f);
+  EXPECT_NEAR(y(), 600, 0.5f);
+  scroll->horizontal = false;  // the same finger going back now moves y alone
+  drag({500, 1100}, {600, 900});
+  EXPECT_NEAR(x(), -300, 0.5f);
+  EXPECT_NEAR(y(), 400, 0.5f);
+  scroll->horizontal = true;
+  scroll->set_horizontal_normalized_position(1);
+  EXPECT_NEAR(x(), -800, 0.01f);
+  EXPECT_NEAR(y(), 400, 0.5f);
+}
+
 }  // namespace
 }  // namespace ui_test
